When a login answer asks for the phone binding or the new-device check while another page is already open over the login gate, the check never appears. The user sees the login do nothing, although presentCheck() answers true. The check should show in front of whatever is open over the gate. If an earlier check is the page already open there, the new one should take its place instead of piling up, so the user never fills in a page that belongs to a replaced answer. A page already sliding away counts as gone. Return values and the way the gate closes stay as they are.

presentCheck() builds the right page for the held answer, stores the gate in m_gate and then calls gate->presentViewController() with a new navigation controller around that page. It always presents from the gate itself and never asks whether the gate is presenting something at that moment.

That matters because of the contract of presentViewController(). Presenting over a controller that already presents another is refused, and the refused controller, which has no owner, is deleted. So with any page open over the gate, the binding page or the notice is created, thrown away and never seen. The function still returns true, so a caller cannot tell, and the user is left with a login that seems to have had no effect.

Take an answer with code 10000, bind "0" and loginStatue "1", and a gate that already presents a registration page in its own navigation controller. Today the binding page is built, the gate refuses it, m_gate is set and the result is true, while the registration page stays in front. With the new behaviour the search starts at the gate, moves on to the registration's navigation controller, finds nothing above it and presents the binding page from there. The result is still true, and now it matches what is on the screen.

The second situation is a check that is already open when a newer answer is held. Two logins under way at once, for example a password login and a partner login, could probably produce it. hold() replaces the earlier answer, but the page in front still has the user id and the binding key of the old one. Suppose the first answer has userId "7" and the second has userId "8", both with bind "0". Today the page for "7" stays open while the held answer belongs to "8", so a binding made on that page would be merged into the wrong answer.

Simply presenting over the front-most page would not be enough for that case. The page for "8" would lie over the page for "7", and backing out of the upper one would uncover a check whose answer has already been discarded. I therefore treat an open check differently from other pages: its navigation controller stays where it is and receives the new page as its whole stack through setViewControllers(). A code page pushed on top of the old notice goes with it, which is right, because that page verifies the old login too.

I considered dismissing whatever lies over the gate and then presenting from the gate as before. That would close a registration form the user may have half filled in, and backing out of the check would no longer lead back to it. It would also have to wait for the dismissal to end before presenting. Stacking the check in front keeps the user's place and needs no waiting.

To recognise an open check I look at the root of a presented navigation controller and test whether it is a JQXBindingPhoneViewController or a JQXReqMsgViewController. Those are exactly the two pages that presentCheck() creates, and it always makes them the root. The alternative is to remember the navigation controller in a member beside m_gate, but that would add state that discard() has to clear. The presentation chain already holds the information, so I read it from there.

An open check may itself be presenting something, such as a confirmation for the old number. If that stayed above the replaced page, the user would be confirming something for a login that is gone. So whatever the check presents is dismissed first, without animation. The condition around that call is important: dismissViewController() on a controller that presents nothing dismisses the controller itself, which would close the check I am about to reuse.

A page that is leaving needs care as well. If the user backs out and logs in again at once, the old check may still be in its dismissal animation, and putting the new page into it would make the new page vanish with it. I treat a page whose appearance is Disappearing as gone, unless it presents something, because a page being covered by a new one is Disappearing too. In that case the check is presented from the page below the leaving one, which for a single layer is the gate, just as today. How presentViewController() treats a dismissal that is still running has to be checked in the platform code.

m_gate must keep pointing to the gate that was passed in, not to the page the check ends up on. complete() closes the login through m_gate. If it held the registration's navigation controller, a gate that was itself presented would stay open after a successful check. With the gate remembered, closeGate() still needs one dismissal, since everything the dismissed controller presents goes with it, however many layers there are. The code there does not change, but I want the comments to say why it remains correct.

The refusals at the top of presentCheck() keep their order. A null gate, nothing held, or an answer that needs no check still returns false before any page is built, so neither the remembered gate nor an open check is touched. When nothing lies over the gate, the search ends immediately and the gate presents an animated navigation controller exactly as now. The choice between the binding page and the notice, and the number given to the notice, are also unaffected.

The swap inside an open check is not animated. A push would suggest that the user moved one step forward within the same check, and a pop that they went back, while in fact it is a different check. Anything typed into the old page is lost, which I accept because the code and password entered there were meant for an answer that is no longer held.

Tests should pin down four cases. With a plain page presented over the gate, presentCheck() should leave that page in place and have it present the check. With an open check and a second held answer, the same navigation controller should remain, holding one page with the second answer's user id. With a page presented by the open check, that page should be gone after the swap. Finally, complete() after a stacked check should close a presented gate together with everything above it.

@@ -1,8 +1,10 @@
 /*
  * Carries one login answer from the moment it is held to the moment its check succeeds or is given
- * up. presentCheck() picks the page from the held answer and remembers the gate, and complete()
- * merges the verified values into the answer and writes the result as the session. Both complete()
- * and cancel() go through discard(), so neither leaves an answer or a gate for the next login.
+ * up. presentCheck() picks the page from the held answer, shows it in front of whatever is open over
+ * the gate and remembers the gate. A check that is still open there gives its place to the new one.
+ * complete() merges the verified values into the answer and writes the result as the session. Both
+ * complete() and cancel() go through discard(), so neither leaves an answer or a gate for the next
+ * login.
  */
 #include "account/JQXPendingLogin.h"
 
@@ -13,10 +15,60 @@
 #include "messaging/SPKitFacade.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QList>
+
 namespace {
 // Both markers are compared as exact text, so an empty value asks for neither check.
 const QString kNoPhoneBound = QStringLiteral("0");
 const QString kNewDevice = QStringLiteral("1");
+
+// A page on its way out takes along whatever is put over it or into it. A page that is only being
+// covered is disappearing too, but it presents the page that covers it.
+bool isSlidingAway(const ui::ViewController *page) {
+    return page->appearance() == ui::ViewController::Appearance::Disappearing && !page->presentedViewController();
+}
+
+// The navigation controller of a check that presentCheck() opened: one of the two check pages is
+// its root, whatever was pushed since. Null for any other page.
+ui::NavigationController *asOpenCheck(ui::ViewController *page) {
+    auto *navigation = qobject_cast<ui::NavigationController *>(page);
+    if (!navigation)
+        return nullptr;
+    const QList<ui::ViewController *> pages = navigation->viewControllers();
+    if (pages.isEmpty())
+        return nullptr;
+    ui::ViewController *root = pages.first();
+    const bool isCheck =
+        qobject_cast<JQXBindingPhoneViewController *>(root) || qobject_cast<JQXReqMsgViewController *>(root);
+    return isCheck ? navigation : nullptr;
+}
+
+// Puts `page` in the place of the check shown in `open`. The old pages belong to an answer that is
+// no longer held, so all of them go, and so does anything they present.
+void replaceCheck(ui::NavigationController *open, ui::ViewController *page) {
+    // Asked first: with nothing presented the call would dismiss `open` itself.
+    if (open->presentedViewController())
+        open->dismissViewController(false);
+    // Not animated: the new check is neither a step forward nor a step back from the old one.
+    open->setViewControllers({page}, false);
+}
+
+// Shows `page` in front of everything open over `gate`. A controller that already presents another
+// refuses a second one, so the check is presented by the front-most page, which is the gate itself
+// when nothing lies over it.
+void showCheck(ui::ViewController *gate, ui::ViewController *page) {
+    ui::ViewController *front = gate;
+    while (ui::ViewController *next = front->presentedViewController()) {
+        if (isSlidingAway(next))
+            break;
+        if (ui::NavigationController *open = asOpenCheck(next)) {
+            replaceCheck(open, page);
+            return;
+        }
+        front = next;
+    }
+    front->presentViewController(new ui::NavigationController(page), true);
+}
 } // namespace
 
 JQXPendingLogin &JQXPendingLogin::shared() {
@@ -38,7 +90,7 @@
 
 bool JQXPendingLogin::presentCheck(ui::ViewController *gate, const QString &mobile) {
     // The answer is tested before it is dereferenced, and a refusal comes before anything changes,
-    // so a gate remembered earlier is kept.
+    // so a gate remembered earlier is kept, and so is a check that is already open.
     if (!gate || !m_answer || !needsCheck(*m_answer))
         return false;
     ui::ViewController *page = nullptr;
@@ -56,8 +108,10 @@
         notice->setMobile(mobile.isEmpty() ? m_answer->mobile : mobile);
         page = notice;
     }
+    // The gate is remembered even when another page over it presents the check: success closes the
+    // whole login, not just the layer under the check.
     m_gate = gate;
-    gate->presentViewController(new ui::NavigationController(page), true);
+    showCheck(gate, page);
     return true;
 }
 
@@ -101,6 +155,8 @@
     // store, not taken from `verified`.
     SPKitFacade::sharedInstance().callThisAfterISVAccountLoginSuccessWithIMLoginId(store.readAccountId(),
                                                                                    store.readLoginPwd());
+    // A remembered gate goes first, because the check page's presenter may be another page that was
+    // open over the gate.
     // The gate is null when no check was presented through presentCheck() or when the gate was
     // destroyed meanwhile. The way out is then found from the check page: through its presenter,
     // or from the page itself if it has none.
@@ -125,6 +181,8 @@
 void JQXPendingLogin::closeGate(ui::ViewController *pageInGate) {
     if (!pageInGate)
         return;
+    // One dismissal is enough however many pages lie over the gate: what the dismissed one presents
+    // goes with it.
     if (ui::ViewController *presenter = pageInGate->presentingViewController())
         presenter->dismissViewController(true);
     else
